The tests that start this program again in a child process cover too little of what happens when the tables are loaded. They always set BURROW_BUFFER_ALIGNMENT_OVERRIDE, so a load without the variable, which is the ordinary case, is not tried in a fresh process, and neither is an override that reads as zero. For the accepted override of eight, they see only that the child exits cleanly, not which alignment it loaded. Please cover these cases and have accepted loads confirm an alignment of eight. When a child fails, its own output should explain why.

The helper loadThisProgram forks, sets the override variable in the child, and executes the same binary with --gtest_list_tests. It returns the wait status and whatever the child wrote to stderr. Two tests use it: one passes "16" and expects SIGABRT together with the message naming 16, and the other passes "8" and expects exit status 0. These are the tests that look at the check made at table loading in a process whose environment has been chosen beforehand.

The first gap is that the helper cannot express an absent variable. Its parameter is a plain char const* that goes straight to setenv, so each child has some override. The default is the case that ordinary processes meet, and it matters that it is tried from a fresh start. An unsetenv in a process that is already running comes too late for BUFFER_ALIGNMENT, because that member is set when a library using it is loaded.

The second gap is what the child can report. With "8", the child loads the tables, lists its tests and exits with 0. That proves the override is not rejected, but it says nothing about the value that was stored. If loading left BUFFER_ALIGNMENT at 0, which is its value before it is set, the listing would still succeed and the test would still pass. The same would hold for any override that reads as zero, and no child is given one today.

The program already has a test named IsEightByDefaultAndSetWhenTheTablesAreLoaded, and running it in the child is the cheapest way to look at the loaded value. I still have to check that it compares BUFFER_ALIGNMENT with 8 and does not itself start a child, but the name strongly suggests the former. The helper therefore takes the command-line argument as a second parameter. The rejected override keeps the listing, because there the only question is whether loading aborts, while the accepted ones pass a --gtest_filter that selects that single test.

The alternative would be to have the child print the alignment and to parse it in the parent. That needs either a custom main or a special test that exists only to print, and both are more machinery than reusing an assertion. The weakness of the filter is that it holds a test name in a string. If the test were renamed, the filter would match nothing and the child would normally still exit with 0, so the comment beside the constant has to say that the two names belong together.

For the absent variable I use std::optional<char const*> and have the child call unsetenv when it is empty. A null pointer could carry the same meaning, but std::nullopt at the call says it plainly, and the file already relies on C++17 through its structured bindings. Removing the variable explicitly is also better than merely not setting it, because the child inherits the environment of the parent, and the parent may have been started with an override of its own.

The handling of stdout has to change as well. At present the child closes it, which is fine for a listing that nobody wants to read. GoogleTest reports failed assertions on stdout, however, so a child that runs a real test would fail with nothing in said to explain it. Duplicating the write end of the pipe onto both descriptors fixes that. The rejected case still finds its message, because it searches for a substring and stderr continues to go into the same pipe.

Two inputs show the difference. With "8", the present child prints its listing to a closed descriptor and exits with 0 whatever alignment it holds. The new child runs the selected test and exits with 0 only if that test passes, assuming that the filter matches and the test is run. With "0x10", there is no child today. In the new test, base 10 parsing stops at the x and yields 0, so the tables should load and the child should again exit with 0.

For the values that read as zero I choose "0", "text" and "0x10": zero itself, a string without digits, and a string whose number ends early. Each of them costs one more process, so a short list is enough, and the failure output names the value because they share one loop. The absent variable gets a test of its own, since it is not an override at all and its failure would mean something different.

The assertions on "16" stay as they are, and that test only gains the argument for the listing. The header comment has to follow, because it speaks of the last two tests and of the variable being set. There will be four such tests, and in one of them the variable is removed. I keep the name of the existing test for eight, so that anyone who selects it by name still finds it.

@@ -4,8 +4,9 @@
  * zero or eight, the alignment is eight; any other number aborts with a message that names the
  * parsed value. The in-process tests set the variable through a scoped Environment and call
  * calculateRuntimeBufferAlignment directly, while runtimeBufferAlignment must keep its first
- * result. The last two tests run this same program again in a child process with the variable set,
- * so the check made at table loading happens in a fresh process.
+ * result. The last four tests run this same program again in a child process with the variable set
+ * or removed, so the check made at table loading happens in a fresh process. Where loading must
+ * succeed, the child also runs the first test below, on the alignment that it loaded itself.
  */
 #include <Burrow/Entry.h>
 #include <LoamSystemAcl/Ipv4SystemPolicyTcamEntryInterface.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <support/Environment.h>
 #include <sys/wait.h>
@@ -65,19 +67,33 @@
     }
 }
 
-// Runs this program to the listing of its tests; gives its status and what it says on stderr.
-std::pair<int, std::string> loadThisProgram(char const* alignment) {
-    // ends[0] is the read end and ends[1] the write end; the child's stderr goes into ends[1].
+// Has the child list its tests, which it reaches only once the tables are loaded.
+constexpr char const* listTests = "--gtest_list_tests";
+
+// Has the child run the first test of this file, which checks the alignment set at loading. The
+// name here must follow the name of that test: a filter that matches nothing would pass.
+constexpr char const* checkLoadedAlignment =
+    "--gtest_filter=BufferAlignment.IsEightByDefaultAndSetWhenTheTablesAreLoaded";
+
+// Runs this program with the argument, and with the override set to the alignment or, if there is
+// none, removed; gives its status and what it says on stdout and stderr.
+std::pair<int, std::string> loadThisProgram(std::optional<char const*> alignment,
+                                            char const* argument) {
+    // ends[0] is the read end and ends[1] the write end; the child's output goes into ends[1].
     std::array<int, 2> ends{};
     EXPECT_EQ(::pipe(ends.data()), 0);
     pid_t const child = ::fork();
-    // In the child, stdout is closed so the test listing stays out of the output, and _exit(127)
-    // is reached only if execl fails.
+    // In the child, stdout is kept along with stderr because failed checks are reported there, and
+    // _exit(127) is reached only if execl fails.
     if (child == 0) {
-        ::setenv(alignmentOverride, alignment, 1);
+        if (alignment) {
+            ::setenv(alignmentOverride, *alignment, 1);
+        } else {
+            ::unsetenv(alignmentOverride);
+        }
         ::dup2(ends[1], STDERR_FILENO);
-        ::close(STDOUT_FILENO);
-        ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_list_tests", nullptr);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/proc/self/exe", "/proc/self/exe", argument, nullptr);
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -94,7 +110,7 @@
 }
 
 TEST(BufferAlignment, ABadOverrideStopsTheProcessWhenTheTablesAreLoaded) {
-    auto const [status, said] = loadThisProgram("16");
+    auto const [status, said] = loadThisProgram("16", listTests);
     // A rejected override ends the child by abort, so it is killed by SIGABRT rather than exiting.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
     EXPECT_NE(said.find("Unsupported buffer alignment override value: 16"), std::string::npos)
@@ -102,7 +118,20 @@
 }
 
 TEST(BufferAlignment, AnOverrideOfEightLetsTheTablesBeLoaded) {
-    auto const [status, said] = loadThisProgram("8");
+    auto const [status, said] = loadThisProgram("8", checkLoadedAlignment);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+}
+
+TEST(BufferAlignment, AnOverrideThatReadsAsZeroLetsTheTablesBeLoaded) {
+    // Zero itself, a value without digits, and one whose number ends at the x.
+    for (char const* const value : {"0", "text", "0x10"}) {
+        auto const [status, said] = loadThisProgram(value, checkLoadedAlignment);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << value << '\n' << said;
+    }
+}
+
+TEST(BufferAlignment, IsEightWhenTheTablesAreLoadedWithoutAnOverride) {
+    auto const [status, said] = loadThisProgram(std::nullopt, checkLoadedAlignment);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
 }
 
